Some paged article lists stop without a word when the limit on list pages is reached. The user is then left with a backup that looks complete, although later list pages were never read. The lists read through `readArticleLists` already report this through `options.note`. The other paged enumerations in this file should report it too, with the same message, whenever the limit cuts them short. An archive whose pages lead back to one already read has simply ended, so that case must stay silent. The articles collected and the returned addresses must not change.

`ListPageBound` keeps a paged enumeration finite: it admits at most `maxListPages` list pages, and it never admits the same page twice. In `readArticleLists`, a refused page leads to a note saying how many list pages were read and that the rest were not. The loops over `listTemplate` and `feedTemplate` only `break` when `admit` returns false, and the archive loop has `bound.admit(archive)` as its loop condition. When the limit ends one of these loops, nobody is told.

That matters because `EnumerationOptions::note` exists to say what an enumeration had to leave out and why. With the default limit of 10,000 list pages this rarely happens, but a user who sets a small limit will meet it quickly. The result is then a shortened list of articles that cannot be told apart from a complete one.

Take the loop that formats `listTemplate` with `page` and `userId`, with `maxListPages` at 2 and a list that has five pages of articles. Pages 1 and 2 are admitted and read, and page 3 is refused. Today the loop breaks there and `options.note` is never called. With the change, the articles are the same, and `options.note` receives the text 已读取 2 个文章列表页，达到上限，其余的没有读取。 once.

The message already stands in `readArticleLists`, so I move it into a small helper, `noteListLimit`, which takes the options and checks that `note` is set. All the paged loops then share one wording. I considered moving the older loops onto `readArticleLists` instead, but that function stops at the first page that adds no new article and turns a failed fetch into a note. Either would change results or exceptions in loops where only the silence is wrong. Putting the note into `ListPageBound` itself would need a change to its header, and its `admit` does not say which of its two reasons led to a refusal.

Those two reasons need care. In the three template loops the page number is part of the address, so no address repeats and a refusal can only mean the limit. In the feed loop, `page >= pages` is tested before the next address is formed, and the other counted loop runs only while `page <= pages`. A refusal in either therefore means that a page the site announced is left unread. The `userId` loop ends on a page saying the album has no articles, so a list that exactly fills the limit also gets the note. I accept this, because without reading one more page the loop cannot know that it was finished.

The archive loop is different, since its next address probably comes from a link on the page just read, and such a link can point backwards. I therefore record `UrlUtil::addressKey(archive)` in a local set before asking `admit`, and I report the limit only when the key is new. The key ignores letter case and the difference between http and https, so a link that differs only in those ways also counts as a return. With a limit of 10 and pages that go A, B, A, the third address is refused as a repeat and no note is given. With a limit of 2 and pages A, B, C, the address of C is new, so the note is given. If the limit is 2 and B links back to A, both reasons apply at once, and the loop still stays silent because nothing was left out.

The archive loop's `admit` call has to move from the loop condition into the body, because the refusal now needs its own branch. It still comes before `articles.push_back`, so a refused page is neither listed nor fetched, exactly as before. The numbering of the 第 %d 页 titles is unaffected.

A test should run each loop from a page source with a small limit and check for exactly one note with the right count, plus an unchanged article list. It should also check that a counted list which fits within the limit gives no note, that an archive looping back gives none even when the limit is reached at the same moment, and that an empty `note` callback is harmless.

@@ -25,6 +25,13 @@
 std::wstring firstGroup(const std::wstring& text, const std::wstring& pattern, std::size_t group = 1) {
     const std::optional<PatternMatch> match = searchFirst(text, pattern);
     return match ? match->group(group) : std::wstring();
+}
+
+// Tells the user that the bound on list pages ended a list that goes on. Only
+// for a list page refused because of the limit, not for one read before.
+void noteListLimit(const EnumerationOptions& options) {
+    if (!options.note) return;
+    options.note(format(L"已读取 %d 个文章列表页，达到上限，其余的没有读取。", options.maxListPages));
 }
 
 // The articles of numbered list pages, read from page 1 on until a page is
@@ -43,7 +50,7 @@
     for (int page = 1;; ++page) {
         const std::wstring address = listAddress(page);
         if (!bound.admit(address)) {
-            note(format(L"已读取 %d 个文章列表页，达到上限，其余的没有读取。", options.maxListPages));
+            noteListLimit(options);
             break;
         }
         std::vector<PatternMatch> anchors;
@@ -120,7 +127,10 @@
     ListPageBound bound(options.maxListPages);
     for (int page = 1;; ++page) {
         const std::wstring address = format(listTemplate, page, userId);
-        if (!bound.admit(address)) break;
+        if (!bound.admit(address)) {
+            noteListLimit(options);
+            break;
+        }
         const std::wstring text = fetchPage(address, options);
         if (searchFirst(text, L"<li>这个专辑没有文章！</li>")) break;
         for (const PatternMatch& match : searchAll(text, articlePattern))
@@ -161,7 +171,10 @@
             articles.push_back({resolve(start, match.group(2)), match.group(1)});
         if (page >= pages) break;
         const std::wstring address = format(feedTemplate, uid, page + 1);
-        if (!bound.admit(address)) break;
+        if (!bound.admit(address)) {
+            noteListLimit(options);
+            break;
+        }
         text = fetchPage(address, options);
     }
     return start;
@@ -209,7 +222,10 @@
     appendAnchors(anchors, userDirectory, articles, 1);
     for (int page = 2; page <= pages; ++page) {
         const std::wstring address = format(listTemplate, userName, page);
-        if (!bound.admit(address)) break;
+        if (!bound.admit(address)) {
+            noteListLimit(options);
+            break;
+        }
         appendAnchors(searchAll(fetchPage(address, options), AnchorPattern), userDirectory, articles, 1);
     }
     return userDirectory;
@@ -227,7 +243,15 @@
         concat({L"http://", TianyaBlogHost, L"/blogger/archives.asp?idWriter=0&Key=0&BlogID=%s"}), blogId);
 
     ListPageBound bound(options.maxListPages);
-    for (int number = 1; bound.admit(archive); ++number) {
+    std::unordered_set<std::wstring> known;
+    for (int number = 1;; ++number) {
+        // A link back to a page already read is the end of the archive: only
+        // a new page that is refused was left out because of the limit.
+        const bool isNew = known.insert(UrlUtil::addressKey(archive)).second;
+        if (!bound.admit(archive)) {
+            if (isNew) noteListLimit(options);
+            break;
+        }
         articles.push_back({archive, format(L"第 %d 页", number)});
         const std::wstring text = fetchPage(archive, options);
         appendAnchors(searchAll(text, AnchorPattern), bloggerBase, articles);
